Loading an eye animation again under the name it reports for itself fails: the eye goes inactive although its definition and picture are still in the archives. The eye also keeps stale details. After Free or a failed Load, GetX, GetY and GetDefinition still describe the previous eye. Starting from a decoded definition after a Load keeps the earlier file's name, so a saved scene could record the wrong definition. Reloading by own name should work, a freed eye should report position 0, 0, a blank definition and no name, and a directly started eye should report no file name.

The first fault is an aliasing problem in Load. It takes file_name by const reference and calls Free before it does anything else, and Free ends with m_file_name.clear(). GetFileName returns a const reference to that same m_file_name. If a caller passes eye.GetFileName() to Load, the argument and the member are one string, and that string is empty by the time the reader is asked for it.

An example makes it concrete. An eye is loaded from "hero.eye" at 120, 80, and the caller then calls Load(eye.GetFileName(), 130, 80). Today Free empties the name, the reader is called with "" and kDataSlot, presumably finds nothing, and Load returns 0. The picture has already been released, so the call that should move the eye destroys it. With the new lines the name is copied first, the reader receives "hero.eye", and Load returns 1 with the eye at 130, 80.

The other faults concern which eye the object describes. Free resets m_active, m_tick, m_frame, m_loops and the file name, but it does not touch m_x, m_y or m_definition. After Free, the position and the frame table are therefore those of the eye that has just gone. A failed Load ends in the same state, because it calls Free and then returns 0 before reaching Start.

Start has the opposite gap. It sets the definition, the position and the playback counters, but not m_file_name. If "hero.eye" is loaded and Start is then called with a definition built in memory, GetFileName still answers "hero.eye" although the frames now come from somewhere else. The name is kept for saving the scene, so a save would probably record a file that does not describe what is playing. GetFileName is meant to be empty when no definition file is loaded, and the new lines make that hold after a direct Start.

For the aliasing I copy file_name into a local string before Free runs. Taking the parameter by value would also work, but that changes the declaration, and callers need no different signature. Moving Free to the end of Load is not enough either, because the old picture has to be released before m_surface->Load is called: that function returns 1 when the surface already exists. A copy of a short string is cheap next to reading an archive and decoding a picture.

Once the copy exists, every later use in Load has to refer to it and not to the parameter. That covers the reader call, both warnings and the final assignment to m_file_name. Missing one of them would leave a warning with an empty name, or a loaded eye with no name. To make such a slip harder, I move the step from a file name to a decoded definition into a function in the anonymous namespace. It uses no member of the animation, so it can be a free function next to ReadLe32 that returns an optional EyeDefinition.

ReadDefinition keeps the present outcomes. No reader, a missing resource and a definition of the wrong size all give nothing, and the wrong size still produces the same warning text with both byte counts. Load then turns an empty optional into its existing return value of 0. The order of work also stays as it is: Free first, then the definition, then the picture.

For the stale details I want one place that sets the whole state. Start already assigns nearly every field, so I add the file name to it and let Free release the picture and then call Start with a default EyeDefinition at 0, 0. Release frees the pixels, so HasSurface is false at that point and Start computes m_active as 0. Adding three more resets to Free would also work, but then two lists of fields would have to be kept in step, and the present faults come from exactly such lists disagreeing.

Clearing the name in Start affects Load, which today assigns m_file_name and then returns the result of Start. With that order the name would be wiped immediately. Load therefore has to keep the result of Start, store the name afterwards and return the result. I put a short comment there, because the order matters and is easy to reverse by accident.

There is a second aliasing case to check, since Free now replaces m_definition as well. Load could be given a string that lives inside the current definition, such as its image_file. The local copy covers this too, because it is taken before anything is reset. Start called with the object's own GetDefinition() remains harmless: the assignment is then a self-assignment of arrays, integers and a string, and nothing in Start changes the definition before that line.

Callers can notice three differences besides the working reload. GetX and GetY return 0 after Free or a failed Load, GetDefinition returns a blank definition in the same situations, and GetFileName is empty after a direct Start. Code that frees an eye and afterwards reads the old position or definition from it would have to take them beforehand. I know of none that does, but the code that saves scenes is worth checking for it. The image object does add GetX and GetY to its own position when drawing, and for an active eye those values are unchanged.

A test should install a reader that serves one valid definition and a small picture, load the eye, and call Load again with eye.GetFileName() and a new position. It should expect 1, an active eye, the same name and the new position. The reader can also record the names it is asked for, which pins that the definition is requested by its full name and not by an empty string.

Further cases should cover the state. After Load and then Free, the position is 0, 0, the definition's image_file is empty and the name is empty, and the same holds after a second Load that names an absent file. After a Load followed by Start with a definition built in memory, the eye is active over the picture already held, the position is the one passed to Start, and the name is empty. An ordinary Load should still report its file name, which guards the order of Start and the name assignment.

@@ -2,6 +2,8 @@
 #include "game/scene/eye_animation.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "engine/graphics/direct_draw_surface.h"
@@ -16,6 +18,22 @@
 
 int32_t ReadLe32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+}
+
+// Reads and decodes the definition `file_name` from the data archive. Nothing when there is no
+// reader, the resource is absent or its size is wrong (which is logged here).
+std::optional<EyeDefinition> ReadDefinition(const std::string& file_name) {
+    const engine::ResourceReader& reader = engine::GetResourceReader();
+    if (!reader) return std::nullopt;
+    const auto bytes = reader(file_name, kDataSlot);
+    if (!bytes) return std::nullopt;  // the locator has logged the missing resource
+    EyeDefinition definition;
+    if (!EyeDefinition::Parse(bytes->data(), bytes->size(), definition)) {
+        LOG_WARN("scene", "eye definition %s: %zu bytes instead of %zu", file_name.c_str(), bytes->size(),
+                 EyeDefinition::kFileSize);
+        return std::nullopt;
+    }
+    return definition;
 }
 
 }  // namespace
@@ -47,28 +65,25 @@
 EyeAnimation::~EyeAnimation() = default;
 
 int EyeAnimation::Load(const std::string& file_name, int x, int y) {
+    // file_name may be our own GetFileName(), which Free clears, so the name is copied first.
+    std::string name = file_name;
     Free();
-    const engine::ResourceReader& reader = engine::GetResourceReader();
-    if (!reader) return 0;
-    const auto bytes = reader(file_name, kDataSlot);
-    if (!bytes) return 0;  // the locator has logged the missing resource
-    EyeDefinition definition;
-    if (!EyeDefinition::Parse(bytes->data(), bytes->size(), definition)) {
-        LOG_WARN("scene", "eye definition %s: %zu bytes instead of %zu", file_name.c_str(), bytes->size(),
-                 EyeDefinition::kFileSize);
+    const std::optional<EyeDefinition> definition = ReadDefinition(name);
+    if (!definition) return 0;
+    if (m_surface->Load(definition->image_file) != 0) {
+        LOG_WARN("scene", "eye definition %s: picture %s does not load", name.c_str(),
+                 definition->image_file.c_str());
         return 0;
     }
-    if (m_surface->Load(definition.image_file) != 0) {
-        LOG_WARN("scene", "eye definition %s: picture %s does not load", file_name.c_str(),
-                 definition.image_file.c_str());
-        return 0;
-    }
-    m_file_name = file_name;
-    return Start(definition, x, y);
+    const int active = Start(*definition, x, y);
+    m_file_name = std::move(name);  // only now: Start clears the name
+    return active;
 }
 
 int EyeAnimation::Start(const EyeDefinition& definition, int x, int y) {
     m_definition = definition;
+    // A definition handed over in memory has no file; Load sets the name after this call.
+    m_file_name.clear();
     m_x = x;
     m_y = y;
     m_tick = 0;
@@ -80,11 +95,9 @@
 
 void EyeAnimation::Free() {
     m_surface->Release();
-    m_active = 0;
-    m_tick = 0;
-    m_frame = 0;
-    m_loops = 0;
-    m_file_name.clear();
+    // Without a picture Start leaves the animation inactive; it resets every other field, so
+    // nothing of the freed eye (position, definition, file name) stays behind.
+    Start(EyeDefinition{}, 0, 0);
 }
 
 void EyeAnimation::Draw(engine::CDirectDrawSurface& target, int x, int y) {
